Several tests in the document file suite can pass without checking what they claim. Some look at requests from the set-up instead of the save under test. Others give each file the same bytes, accept any non-empty cache as "untouched", or never look at an imported or exported file's content. Please tighten the tests for numbered copies, extension replacement, export and re-import, manifest encoding, broken imports and refused export folders, so that mixed-up copies, lost bytes or a misread request make them fail. The existing checks stay at least as strict, and the program's behaviour does not change.

The common fault in these tests is a check whose result does not depend on the thing it is named after. Such a test stays green when the program breaks, which is worse than having no test, because the comment beside it promises protection. I want each of these places to observe the operation under test and nothing else.

The clearest logic error is in the broken-import test. After the failed import it saves the document and then takes `host.Sent(u"/document/edit")`, which has no starting position and so includes what the set-up sent. The comment there says that the save may send no edit at all. In exactly that case `edits.back()` is a request from before the import, if there is one, and the search for a "delete" entry examines the wrong request.

Take a row where the set-up has sent one edit and the save sends none. Under the present lines `edits` has one element, `edits.back()` is the set-up's edit, and its entries are checked as if they came from the save. With the count noted before the save, `editsBefore` is 1 and the range starts behind that request, so there is nothing to walk. If the save does send an edit, that edit is the one examined.

The fixture already supports this: `SentCount` gives the number of requests of a path, and `Sent` takes the position to start from. I prefer this to clearing a request log or comparing request contents, because it needs no new helper. I also walk every edit behind the noted position instead of just the last one, since a "delete" in an earlier request of the same save would be just as wrong.

The replacement test has a related weakness. It calls `.back()` directly on the result of `Sent`, trusting that the save has sent an edit. If the save sent nothing, the test would read a set-up request, or call `back()` on an empty vector, which is undefined behaviour. I note the count before `doc->Save()` and assert that the range after it is not empty, so a missing request becomes an ordinary failure with a message.

The same test says in a comment that the file goes out as one "update" and not as a delete and an add, yet it inspects just the entry named "memo.md". A second entry that deletes "memo.txt" would go unnoticed. The document has one file, so the transfer should have one entry, and I check `sent->Count()` against 1 next to the action. The null check on the entry stays in front of the first use of the pointer.

In the test that adds one name three times, each source contains the bytes "pdf", and the loop checks just that something of kind `lkFile` lies at each path. Suppose the third add writes over the first file's copy. The present lines still find a file at each path and pass. If the contents are "first", "second" and "third", the first file then reads "third" where "first" is expected, and the test fails.

I give the three sources different file names as well as different bytes, so no source is rewritten while the test still depends on it. The loop bound also deserves care: it runs up to `target->Count()`, so an empty list would mean no check at all. An assertion that the count is 3 comes before the loop and makes the index into the contents safe. It holds for both rows, because the top-level list and the folder's list each receive just these three files.

The export round trip compares the retrieved files with the exported ones. That is a comparison of two outputs, so content that the export has already damaged would be carried along and still compare equal. The umlaut file is also compared with its source bytes, but the Japanese-named one is not, although its six bytes include a zero. If the export stopped at the zero, the folder would hold the four bytes "%PDF", the import would take those four, and the final loop would be satisfied. Comparing the exported file with `std::string("%PDF\0\x01", 6)` closes this, and the explicit length keeps the expected value from being cut in the same way.

The final loop of that test skips folders. If the folder flag came back wrongly set on the files, the loop would skip them too and compare nothing, while the list of names would still match. I count the comparisons and expect 2, one for each file that has content. Comparing the names alone cannot establish this, because they do not carry the flag.

The byte-order-mark test checks the decoded name but not that the entry received any content. The import folder holds "bytes" under that same name, so I read the imported file's local copy and expect "bytes" for each of the three encodings. An assertion on the count protects `Get(0)`. The first three bytes of the manifest stay in the failure message, since they tell the encodings apart.

The broken-import test is called `BrokenImportsKeepEveryFile`, but it looks at names and deleted records and not at content. A failed import that emptied or overwrote the memo's local copy would pass. I store the memo with known content, call `Retrieve` before the import so the copy is certainly there, and note its path as text. Reading that path afterwards avoids fetching a fresh copy, which would hide the damage, and it does not depend on the file record having survived.

The refused-export test ends by checking that the listing of the cache root is not empty, with the message that the cache is untouched. Removing one of two files would satisfy that. `Tree` in the fixture gives relative paths together with contents, so I take it once before the loop and compare it after each refused folder. Comparing inside the loop lets the trace name the folder that did the damage. I still require the first tree to be non-empty, because two empty trees would be equal and prove nothing.

These expectations follow from what the tests already state: an update is sent once, numbered copies are separate, and a refusal comes before anything is removed. The one assumption I should confirm when running them is that `Retrieve` leaves an already current, checked-out copy without a change to send, which is probably so because it is meant to bring the copy in line with the stored content. Even if the save did send an edit for it, the check for "delete" entries would remain valid. The production code needs no change for any of this.

@@ -54,13 +54,25 @@
         // list of its own, so the adds below land in "docs" while the top level holds just the
         // folder.
         if (c.inFolder) target = files->InternalAdd(u"docs", String(), true)->Files();
+        // Every source has bytes of its own. With one content for all three, a copy overwritten by
+        // a later add, or a record that leads to another record's copy, would read the same.
+        const std::vector<std::string> contents = {"first", "second", "third"};
         std::vector<String> names;
-        for (int i = 0; i < 3; ++i)
-            names.push_back(target->Add(u"report.pdf", host.Source("r.pdf", "pdf"))->GetName());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const String source = host.Source("r" + std::to_string(i) + ".pdf", contents[i]);
+            names.push_back(target->Add(u"report.pdf", source)->GetName());
+        }
         EXPECT_EQ(names, c.expected);
-        // Each has its own local copy.
-        for (std::int32_t i = 0; i < target->Count(); ++i)
-            EXPECT_EQ(LocalKind(target->Get(i)->Path()), TLocalKind::lkFile);
+        // Each has its own local copy, which holds what that add was given. The count is asserted
+        // first, because the loop would check nothing on an empty list.
+        ASSERT_EQ(target->Count(), 3);
+        for (std::int32_t i = 0; i < target->Count(); ++i) {
+            const String path = target->Get(i)->Path();
+            SCOPED_TRACE(StringToUtf8(path));
+            EXPECT_EQ(LocalKind(path), TLocalKind::lkFile);
+            EXPECT_EQ(testing::ReadBytes(StringToUtf8(path)),
+                      contents[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
@@ -164,16 +176,22 @@
     EXPECT_EQ(memo->GetName(), u"memo.md");
     EXPECT_EQ(testing::ReadBytes(StringToUtf8(memo->Path())), "# markdown");
     EXPECT_EQ(LocalKind(doc->CacheDir() + u"memo.txt"), TLocalKind::lkNone);
+    // The host keeps every request since the server started, and the set-up may have sent edits
+    // too. They are counted before the save, so that just the requests of the save are read.
+    const std::size_t editsBefore = host.SentCount(u"/document/edit");
     doc->Save();
-    // The host keeps the requests it has sent; the last edit is the one made by the Save above,
-    // whatever the set-up sent before it.
-    const TTestRequest edit = host.Sent(u"/document/edit").back();
+    const auto edits = host.Sent(u"/document/edit", editsBefore);
+    // Without this a save that sends nothing would have the test read an element of an empty
+    // vector.
+    ASSERT_FALSE(edits.empty()) << "the save sent no edit";
     // The transfer owns its entries: it is kept while the entry is read.
-    Ref<TFileTransfer> sent = FilesOf(edit);
+    Ref<TFileTransfer> sent = FilesOf(edits.back());
     TFileTransferItem* entry = EntryNamed(sent, u"memo.md");
     ASSERT_NE(entry, nullptr);
     // Despite the new name this is still the same file record, so it goes out as one "update" and
-    // not as a delete and an add.
+    // not as a delete and an add. The document has one file, so a second entry could just be the
+    // other half of such a pair.
+    EXPECT_EQ(sent->Count(), 1);
     EXPECT_EQ(entry->Action(), u"update");
     // A rename alone could be sent without content. An index other than kNoAttachment shows that
     // the new bytes travel with the entry.
@@ -382,6 +400,10 @@
                   "['name', 'hash', 'size', 'folder', 'encrypted', 'compressed'] " +
                   HexOf(kJapaneseName) + " False\n");
     EXPECT_EQ(testing::ReadBytes(out + "/files/" + kUmlautName), "caf\xC3\xA9 bytes");
+    // This content has a zero byte, so an export that stops there writes four bytes and not six.
+    // The loop at the end compares the retrieved files with the exported ones; it would not notice
+    // a loss that the export had already made.
+    EXPECT_EQ(testing::ReadBytes(out + "/files/" + kJapaneseName), std::string("%PDF\0\x01", 6));
 
     Ref<TDataRecord> other = host.NewDocument(cls.get(), u"Imported");
     auto* target = static_cast<TDocumentFiles*>(other->Files());
@@ -397,13 +419,18 @@
     // trip keeps.
     EXPECT_EQ(Names(read), (std::vector<String>{u"\u00DCberblick", Utf8ToString(kJapaneseName),
                                                 Utf8ToString(kUmlautName)}));
+    int compared = 0;
     for (TDocumentFile* file : read->AllFiles()) {
         // A folder has no content of its own, so there is nothing to retrieve or compare.
         if (file->GetIsFolder()) continue;
         file->Retrieve();
         EXPECT_EQ(testing::ReadBytes(StringToUtf8(file->Path())),
                   testing::ReadBytes(out + "/files/" + StringToUtf8(file->GetName())));
+        ++compared;
     }
+    // A file that came back with the folder flag would be skipped above, and its name alone would
+    // not show it.
+    EXPECT_EQ(compared, 2) << "both files with content are compared";
 }
 
 // A manifest in UTF-16 with its byte-order mark is read as such; one in UTF-8 with a mark too.
@@ -435,6 +462,11 @@
         auto* files = static_cast<TDocumentFiles*>(doc->Files());
         files->ImportData(Utf8ToString(in));
         EXPECT_EQ(Names(files), std::vector<String>{u"caf\u00E9.txt"}) << HexOf(bytes.substr(0, 3));
+        // The decoded name also has to lead to the source beside the manifest. A record with the
+        // right name and no content would satisfy the check above.
+        ASSERT_EQ(files->Count(), 1) << HexOf(bytes.substr(0, 3));
+        EXPECT_EQ(testing::ReadBytes(StringToUtf8(files->Get(0)->Path())), "bytes")
+            << HexOf(bytes.substr(0, 3));
     }
 }
 
@@ -470,8 +502,14 @@
         TDocumentHost host;
         AddLifeCycleClasses(host);
         Ref<TDataClass> cls = host.AddDocumentClass(u"Memo", 0);
-        Ref<TDataRecord> doc = StoredMemo(host, cls.get());
+        Ref<TDataRecord> doc = StoredMemo(host, cls.get(), "kept bytes");
         doc->CheckOut();
+        // The local copy is made current before the import and its path is noted. Reading that path
+        // afterwards shows what the import left there, without a new fetch that could repair it.
+        TDocumentFile* memo = static_cast<TDocumentFiles*>(doc->Files())->Get(0);
+        memo->Retrieve();
+        const std::string memoPath = StringToUtf8(memo->Path());
+        ASSERT_EQ(testing::ReadBytes(memoPath), "kept bytes");
         const std::string in = host.scratch / "import";
         // In the link row the bytes lie outside the import folder and "files" leads to them.
         // Following the link would find "a.txt", so the refusal has to come from the link itself.
@@ -492,14 +530,20 @@
         // The name list alone would not show a file that was dropped and then added again; its
         // deleted record would still count here.
         EXPECT_EQ(files->DeletedCount(), 0);
+        // The record can stay as it is while its local copy is emptied or overwritten, so the
+        // bytes are checked as well.
+        EXPECT_EQ(testing::ReadBytes(memoPath), "kept bytes");
+        // The edits sent so far belong to the set-up. They are counted here and left out below:
+        // when the save sends none, the last edit of all says nothing about the import.
+        const std::size_t editsBefore = host.SentCount(u"/document/edit");
         // Raised gives "(nothing raised)" when the call succeeds, so this demands that the
         // document can still be saved after the failed import.
         EXPECT_EQ(Raised([&] { doc->Save(); }), u"(nothing raised)");
-        const auto edits = host.Sent(u"/document/edit");
         // With nothing changed, the save may send no edit or one without files, and both are fine.
         // The entries are looked at only when a transfer was sent.
-        if (!edits.empty() && !V2Str(edits.back().Param(u"files")).empty()) {
-            Ref<TFileTransfer> sent = FilesOf(edits.back());
+        for (const TTestRequest& edit : host.Sent(u"/document/edit", editsBefore)) {
+            if (V2Str(edit.Param(u"files")).empty()) continue;
+            Ref<TFileTransfer> sent = FilesOf(edit);
             for (std::int32_t i = 0; i < sent->Count(); ++i)
                 EXPECT_NE(sent->Get(i)->Action(), u"delete");
         }
@@ -602,6 +646,12 @@
     // HOME may be unset, and building a string from a null pointer is not allowed; the root then
     // takes its place in the list.
     const char* home = std::getenv("HOME");
+    // The names and bytes of everything in the cache are kept for comparison. A cache that is just
+    // not empty could still have lost a part of its files.
+    const std::string cache = StringToUtf8(host.cacheRoot);
+    const auto before = Tree(cache);
+    // Two empty trees would be equal whatever the export did.
+    ASSERT_FALSE(before.empty()) << "the stored memo has a local copy";
     // "/." is the root in another spelling, and the cache with ".." leads above it, so comparing
     // the texts alone would let both through.
     for (const String& folder :
@@ -611,8 +661,9 @@
         // The message quotes the folder as it was passed in, not in a resolved form.
         EXPECT_EQ(Raised([&] { doc->ExportData(folder, {}); }),
                   u"Cannot export into folder \"" + folder + u"\"!");
+        // Compared after each folder, so that the trace names the one that did the damage.
+        EXPECT_EQ(Tree(cache), before) << "the cache is untouched";
     }
-    EXPECT_EQ(Listing(StringToUtf8(host.cacheRoot)).empty(), false) << "the cache is untouched";
 }
 
 // One export is used for three imports, so the differences between them come from the flags and
